The PCX reader writes every visible pixel twice. It expands each scan line one byte at a time into a scratch line, padding included, and then copies the visible part into the picture's pixels. That is wasted work on every row, and the padding is stored only to be thrown away.

Rework the line decoding so that runs and stretches of plain bytes go straight into the pixels in whole pieces, and padding is never stored. Decoded pictures must stay identical. Damaged and truncated data must be refused with today's texts and line numbers, and memory must still grow only with what the file holds.

LoadImage sizes a vector called line to bytesPerLine and refills it for every row. The inner loop takes one byte with file.U8(), decides whether that byte is a literal or a run marker, and then stores the value through line[filled++] once per repetition. When the row is complete, the first width bytes of line are inserted at the end of pixels. Each visible byte is therefore stored in line first and copied to pixels afterwards.

The cost has two sources. The scratch line exists only because the padding has to be consumed but not kept, so visible bytes and padding take the same route until the final insert. In addition, every literal is a separate cursor read, followed by a store loop that runs exactly once. A grey picture with little repetition consists mostly of literals, so that is probably the common path, and it is the slowest one per byte.

I want the decoder to append to pixels directly. For each piece of the line it has to know how many of the piece's bytes lie before width. That is zero once filled has reached width, and otherwise the smaller of the piece's length and width - filled. The whole piece still counts towards filled, because the line only ends at bytesPerLine. With that one calculation the scratch line is no longer needed.

A simpler step would be to keep line and replace only the store loop with a fill. That speeds up runs but leaves the second copy and does nothing for literals. Another option is to size pixels to width times height up front and write through an index. I reject that one because the comment above pixels says that rows are appended as they decode, so that memory grows only with what the file really holds. A short file with a huge claimed size must not cause a large allocation, and appending each piece keeps that property.

For literals, I look ahead from the cursor's position to the first byte of 192 or more, bounded by both the rest of the line and the rest of the file. ByteCursor has no peek, but it does expose Position() and Remaining(), and Bytes() returns a pointer while moving past the range. A small class in the anonymous namespace can hold the data pointer, the cursor, the width and the line length, so LoadImage only has to call it once per row. The search comes from the standard algorithm header, which becomes a new include.

Take a row with width 5 and bytesPerLine 6, encoded as 197, 7, 0. The present loop stores five 7s and a 0 in line, then copies the five 7s to pixels. The new decoder finds no literals at 197, reads a run of five 7s and appends all five. It then finds one literal, the 0, at filled 5, where nothing is visible any more, so it consumes that byte and appends nothing. Both versions give the same five pixels and leave the cursor in the same place.

A run may also start inside the visible part and end in the padding. With the same sizes, 198 then 9 is a run of six. Today six 9s go into line and five survive the insert, while the new code appends five 9s and counts six towards filled. If the row starts with a literal 1 and 198 follows, the run of six exceeds the five bytes left in the line, and both versions report damage. The comparison therefore has to use the rest of bytesPerLine and not the rest of width, otherwise valid runs into the padding would be refused.

The order of failures must not move either. Today a run marker as the last byte of the file reaches ShortData through the second U8(), before the run length is compared with the space left. I keep that sequence: marker, value, then the comparison. When the file ends at the start of a piece, the lookahead finds zero literals, and the following U8() raises the same truncation report. The damage report keeps its source id, its line 100 and its text, and it moves into a helper beside ShortData so that the decoder reads cleanly.

A marker of 192 is a run of zero. It still uses two bytes, appends nothing and leaves filled unchanged, exactly as it does now. Masking with 63 is safe on that path, because a byte that stopped the lookahead inside the file is always at least 192. A literal stretch cannot spill into the next row, since the lookahead is limited to what the line still needs.

Two assumptions carry over from the present code. The header must not allow a width greater than bytesPerLine, because today's insert would already run past line in that case; ReadHeader probably refuses such headers. The data must hold at least kHeaderBytes, which ReadHeader demands through Need before anything is decoded. The image is still assigned only after the last row, from a local vector, so a fatal report raised partway leaves it untouched. The signature of LoadImage stays as it is, so the fuzz target and the PCX tests that call it with three arguments are unaffected.

Tests should pin down the places where pieces meet limits: a run that crosses from the visible part into the padding, a literal stretch that does the same, and literals that continue across two rows. A zero run in the middle of a row belongs there as well. On the failure side, a run one byte too long for the line must still give the damage report, and a file that ends after a run marker must still give the truncation report. The opening comment also has to change, because it says that each line is expanded on its own and then cut.

@@ -1,11 +1,12 @@
 /*
  * Decodes 8-bit grey, run-length PCX data into an Image in two stages: the header is validated
- * first, then each scan line is expanded on its own and cut to the visible width. Header problems
+ * first, then each scan line is expanded straight into the pixels, less its padding. Header problems
  * travel as a thrown PictureRefusal, which LoadImage turns into a fatal report; damage in the
  * run-length data is fatal at once. The image is filled in only after the last row has decoded.
  */
 #include "Daxo/Graphics/PCX.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Daxo/Graphics/Image.h"
@@ -21,6 +22,9 @@
 [[noreturn]] void BadHeader() {
   FATAL_ERROR_DETAIL("Daxo/Graphics/pcx", 87, "Unsupported PCX picture \"%s\"", PictureBeingRead::Id());
 }
+[[noreturn]] void DamagedData() {
+  FATAL_ERROR_DETAIL("Daxo/Graphics/pcx", 100, "Damaged PCX picture \"%s\"", PictureBeingRead::Id());
+}
 [[noreturn]] void ShortData() {
   FATAL_ERROR_DETAIL("Daxo/Graphics/pcx", 104, "Truncated PCX picture \"%s\"", PictureBeingRead::Id());
 }
@@ -30,6 +34,57 @@
 [[noreturn]] void EndsInHeader() {
   throw PictureRefusal{"it ends inside its PCX header", true};
 }
+
+// Expands the run-length data behind the header, one scan line per call. Whole runs and whole
+// stretches of literal bytes go to the end of the pixels; line padding is read but never stored.
+class LineDecoder {
+ public:
+  LineDecoder(const uint8_t* data, size_t size, const Header& header)
+      : data_(data),
+        file_(data, size, &ShortData),
+        width_(static_cast<size_t>(header.width)),
+        bytesPerLine_(header.bytesPerLine) {
+    file_.Seek(kHeaderBytes);
+  }
+
+  void AppendLine(std::vector<uint8_t>& pixels) {
+    size_t filled = 0;
+    while (filled < bytesPerLine_) {
+      const size_t literals = LiteralsAhead(bytesPerLine_ - filled);
+      if (literals > 0) {
+        const uint8_t* bytes = file_.Bytes(literals);
+        pixels.insert(pixels.end(), bytes, bytes + Visible(filled, literals));
+        filled += literals;
+        continue;
+      }
+      // The top two bits mark a run and the low six hold its length: 197 then 7 writes five 7s. A
+      // 192 is a run of zero, which writes nothing but still uses two bytes.
+      const size_t run = file_.U8() & 63;
+      const uint8_t value = file_.U8();
+      if (run > bytesPerLine_ - filled) DamagedData();
+      pixels.insert(pixels.end(), Visible(filled, run), value);
+      filled += run;
+    }
+  }
+
+ private:
+  // The literal bytes before the next run marker, at most `limit`; 0 at a marker or the file's end.
+  size_t LiteralsAhead(size_t limit) const {
+    const uint8_t* start = data_ + file_.Position();
+    const uint8_t* end = start + std::min(limit, file_.Remaining());
+    return static_cast<size_t>(std::find_if(start, end, [](uint8_t byte) { return byte >= 192; }) - start);
+  }
+
+  // How many of `count` bytes placed at `filled` lie within the visible width.
+  size_t Visible(size_t filled, size_t count) const {
+    return filled < width_ ? std::min(count, width_ - filled) : 0;
+  }
+
+  const uint8_t* data_;
+  ByteCursor file_;
+  size_t width_;
+  size_t bytesPerLine_;
+};
 
 }  // namespace
 
@@ -62,31 +117,11 @@
   }
   const int32_t width = header.width;
   const int32_t height = header.height;
-  const uint16_t bytesPerLine = header.bytesPerLine;
 
-  ByteCursor file(data, size, &ShortData);
-  file.Seek(kHeaderBytes);
-  std::vector<uint8_t> line(bytesPerLine);
+  LineDecoder lines(data, size, header);
   // Rows are appended as they decode, so memory grows only with what the file really holds.
   std::vector<uint8_t> pixels;
-  for (int32_t y = 0; y < height; ++y) {
-    size_t filled = 0;
-    while (filled < line.size()) {
-      uint8_t value = file.U8();
-      size_t run = 1;
-      // The top two bits mark a run and the low six hold its length: 197 then 7 writes five 7s. A
-      // 192 is a run of zero, which writes nothing but still uses two bytes.
-      if (value >= 192) {
-        run = value & 63;
-        value = file.U8();
-        if (run > line.size() - filled)
-          FATAL_ERROR_DETAIL("Daxo/Graphics/pcx", 100, "Damaged PCX picture \"%s\"", PictureBeingRead::Id());
-      }
-      for (size_t i = 0; i < run; ++i) line[filled++] = value;
-    }
-    // Bytes past the width are line padding and are dropped.
-    pixels.insert(pixels.end(), line.begin(), line.begin() + width);
-  }
+  for (int32_t y = 0; y < height; ++y) lines.AppendLine(pixels);
 
   image.pixels = std::move(pixels);
   image.format = kImageGray8;
